TLM_GetDataBytes should return real colours for 16-bit maps when its flag is set. TLM_GetDataByteCount promises four bytes in that case: blue, green, red and a zero byte. Palette maps are translated into that form, but a 16-bit pixel is handed over as its two packed raw bytes followed by two zeros. A host that treats the result as a colour therefore shows a wrong one, and red is always missing. Please deliver the pixel's actual blue, green and red at full 8-bit range. Calls without the flag must keep returning the raw pixel, and other depths must keep their results.

TLM_GetDataBytes reads one source pixel into a zeroed four-byte array called value, then copies as many bytes as TLM_GetDataByteCount reports for the same flag. With flag set and fewer than 25 bits per pixel, that count is 4, and the comment on TLM_GetDataByteCount says the four bytes mean blue, green, red and a zero byte. The only translation in between sits behind the condition flag && bits <= 8, where the palette entry replaces the index. Anything deeper goes out exactly as readPixel left it.

For 24 bits that is fine, because readPixel copies three whole bytes and the fourth byte of value is still zero. The tile follows the Windows bitmap conventions, so those three bytes are blue, green and red already. At 16 bits, readPixel copies two bytes that hold all three channels packed together. The count is still 4, so the caller gets the low byte in the blue position, the high byte in the green position and zero for red. The size says colour, but the content is not one.

Take a pixel with the value 0x7C1F, which is full red plus full blue. Its bytes in the tile are 1F 7C, so a call with flag 1 returns 1F 7C 00 00 today, which reads as blue 31, green 124 and red 0. With the translation in place, the same call returns FF 00 FF 00. A mid grey of 0x4210 returns 10 42 00 00 today and will return 84 84 84 00, that is 132 in each channel.

The layout I assume is the standard one for an uncompressed 16-bit bitmap: five bits of blue at the bottom, then five of green, then five of red, with the top bit unused. The drawing header is documented as having compression 0, which fits this layout. A bitmap with its own channel masks, such as a 5-6-5 one, would need those masks, and neither the tile header nor the image source carries them. Whether the BMP reader accepts such files at all still has to be checked; if it does, their colours would be split at the wrong bits here, so that would be separate work in the reader.

Five bits have to become eight, and a plain shift by three is not enough, because 31 would only reach 248 and white would come out slightly grey. Repeating the top bits of the channel in the freed low bits maps 0 to 0, 16 to 132 and 31 to 255, so both ends of the range are exact. This also needs only integer arithmetic. I put it in a small function, widenChannel, because it is applied three times.

I considered making TLM_GetDataByteCount return 2 for 16-bit maps even with flag set, so that the count would at least describe the raw bytes. That would change the buffer size hosts are told to use, and it would contradict the purpose of the flag, which is to get a colour without knowing the depth. Keeping the count at 4 and making the content match it is the compatible direction. No host has to change its buffer.

The translation moves out of TLM_GetDataBytes into a helper, toColorBytes, which handles palette depths and 16 bits and returns early for the rest. That keeps the exported function down to one condition, flag, and puts the choice by depth in one place. The palette case still uses drawingPalette, so the colour still follows the palette as drawn, and an index past its end still yields black because the RgbQuad starts zeroed. For 32 bits, all four raw bytes are still delivered, including whatever the last one holds.

Calls with flag 0 must stay raw. The height model code in DhmModel.cpp calls TLM_GetDataBytes that way, and for such data the stored number is what matters, not a colour. Since toColorBytes runs only when flag is set, a 16-bit pixel read with flag 0 still comes back as its two stored bytes with a count of 2. The new 16-bit colours do not take the dimmer into account, because they are computed from the stored pixel alone; the 24-bit path likewise passes the stored bytes through.

The pixel word is assembled with getU16, which reads little-endian bytes explicitly, so the result does not depend on the host's byte order. For this to hold, readPixel must hand over the bytes in the order the tile stores them. It does so with memcpy, and I state that in its comment because the 16-bit translation now relies on it. The comments on the two exports should also say what the bytes hold in each mode, since the header gives flag no explanation.

A test should open a small uncompressed 16-bit bitmap and read pure blue, pure green, pure red, white and the grey 0x4210 with flag 1, expecting 255 or 0 in the pure cases and 132 three times for the grey. It should also set the unused top bit on one pixel and expect the same colour as without it. Reading the same pixels with flag 0 should give the two stored bytes and leave the third byte of the caller's buffer untouched. A palette map and a 24-bit map read with flag 1 would guard the paths that are meant to stay as they are.

@@ -43,7 +43,7 @@
     const uint8_t* row = tile + line * source->stride();
     const int bits = source->bitCount();
     // Pixels of 8 bits or more are copied as bits/8 whole bytes into `out`, which the caller sizes
-    // at 4 bytes.
+    // at 4 bytes. The bytes keep the order of the tile, so a 16-bit pixel is a little-endian word.
     if (bits >= 8) {
         std::memcpy(out, row + column * (bits / 8), size_t(bits / 8));
     } else {
@@ -56,6 +56,44 @@
     return true;
 }
 
+// Widens a 5-bit colour channel to 8 bits by repeating its top bits in the free low bits. For
+// example, 0 stays 0, 16 becomes 132 and 31 becomes 255.
+uint8_t widenChannel(unsigned channel) {
+    return uint8_t(channel << 3 | channel >> 2);
+}
+
+// The colour of a raw 16-bit pixel: five bits each of blue, green and red, from the lowest bit
+// upwards; the top bit is unused. For example, 0x7C00 is full red.
+RgbQuad highColor(const uint8_t* raw) {
+    const unsigned pixel = getU16(raw);
+    RgbQuad color;
+    color.blue = widenChannel(pixel & 31);
+    color.green = widenChannel(pixel >> 5 & 31);
+    color.red = widenChannel(pixel >> 10 & 31);
+    return color;
+}
+
+// Replaces the raw pixel in `value`, as readPixel delivers it, by blue, green, red and a zero byte.
+void toColorBytes(const MapHandle& handle, uint8_t value[4]) {
+    const int bits = handle.source()->bitCount();
+    RgbQuad color;
+    if (bits <= 8) {
+        // Palette indices past the palette's end yield black, a zeroed entry.
+        const std::vector<RgbQuad>& palette = handle.drawingPalette();
+        if (value[0] < palette.size())
+            color = palette[value[0]];
+    } else if (bits == 16) {
+        color = highColor(value);
+    } else {
+        // Deeper pixels already hold blue, green and red in whole bytes.
+        return;
+    }
+    value[0] = color.blue;
+    value[1] = color.green;
+    value[2] = color.red;
+    value[3] = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,8 +137,8 @@
 }
 
 // When flag is set, maps of up to 24 bits report 4 bytes, meaning blue, green, red and a zero
-// byte. Otherwise the count rounds bits up to whole bytes. For example, 12 bits gives 2 bytes and
-// 32 bits gives 4.
+// byte, even where the stored pixel is smaller, as at 8 or 16 bits. Otherwise the count rounds
+// bits up to whole bytes. For example, 12 bits gives 2 bytes and 32 bits gives 4.
 VELMAR32_API int32_t TLM_GetDataByteCount(TLM_HANDLE id, int32_t flag) {
     LibMap* map = findMap(id);
     if (!map)
@@ -111,6 +149,8 @@
     return (bits + 7) / 8;
 }
 
+// Without flag, `bytes` receives the pixel as stored: a palette index or the raw pixel bytes. With
+// flag it receives the colour; palette and 16-bit pixels are translated for that.
 VELMAR32_API int32_t TLM_GetDataBytes(TLM_HANDLE id, const Coord* position, uint8_t* bytes, int32_t flag) {
     LibMap* map = findMap(id);
     if (!map || !position || !bytes)
@@ -135,17 +175,9 @@
     uint8_t value[4] = {0, 0, 0, 0};
     if (!readPixel(source, int64_t(sx), int64_t(sy), value))
         return 0;
-    const int bits = source->bitCount();
+    if (flag)
+        toColorBytes(handle, value);
     const int count = TLM_GetDataByteCount(id, flag);
-    // Palette indices past the palette's end yield black, a zeroed entry.
-    if (flag && bits <= 8) {
-        const std::vector<RgbQuad>& palette = handle.drawingPalette();
-        const RgbQuad entry = value[0] < palette.size() ? palette[value[0]] : RgbQuad{};
-        value[0] = entry.blue;
-        value[1] = entry.green;
-        value[2] = entry.red;
-        value[3] = 0;
-    }
     // The byte count follows TLM_GetDataByteCount with the same flag, so callers can size `bytes`
     // with that function.
     std::memcpy(bytes, value, size_t(count));
